Reading a node's URI, name and parent, counting its references and linking it are frequent operations in the Agent's tree, and several of them do avoidable work. Deriving a parent copies the whole primary URI and locks the node twice. Adding a new link searches the link set twice. A new primary URI always rebuilds the name, even when its last segment is unchanged. Reference counting asks for stronger memory ordering than it needs. Make these operations cheaper, with the same returned keys, counts and callbacks, and with deletion still safe across threads.

I start with what the tree does most often with a node: take and drop references, read its keys, and give it a link. None of these is slow on its own, but they run for nearly every node that is looked up or moved, so a wasted string copy, hash or tree search is repeated many times. The waste is in four spots: GetParentUri, AddLink, SetPrimaryUri and the reference counter.

GetParentUri caches its result in m_parentUri and derives it only while that key has hash 0. When it does derive it, it calls GetUri, which locks the recursive mutex a second time on the same thread and returns a UriKey by value. The copy includes the full URI text, which usually needs a heap block once the path is longer than a few segments. Parent only reads that copy, and it is then thrown away.

GetUri also does something GetParentUri depends on: while m_uriKey has hash 0, it appends the name to it. GetParentUri therefore cannot simply read m_uriKey, or a node without links would derive its parent from an unset key. I put that step in a small file-local function, EnsureUri, which takes the two keys by reference and returns the URI by const reference. GetUri copies from that reference for its caller, and GetParentUri hands it straight to Parent under the lock it already holds.

For a node named "agent" without links, GetParentUri today locks twice, turns m_uriKey into "/agent", copies it and passes the copy to Parent, which gives "". With EnsureUri it locks once, forms the same "/agent" in m_uriKey and passes that key itself, so the result is still "". A later GetUri finds "/agent" in place in both versions.

AddLink calls m_links.count(key) and later m_links.insert(key). For a new link these are two searches of the same ordered set with the same key. I use lower_bound instead: it either finds the equal key, in which case the link is a repeat and the current count is returned, or it gives the position where the new key belongs. That position then serves as the hint for insert, so no second full search is needed. UriKey compares only by hash in both operator< and operator==, so the equality test at that position decides exactly what count decides now.

The hint needs care when the primary URI changes. SetPrimaryUri calls the virtual OnUriChanged before anything else, and a composite may go back into the database from there and alter links. Any iterator taken before that call could then refer to an erased element. So I search again after SetPrimaryUri and use the earlier position only when no callback has run. For a first link the set is normally empty, so that extra search costs almost nothing.

A simpler alternative would be to insert first and look at the bool that insert returns. I reject it because the new key would then already be in m_links while OnUriChanged runs, and the reference would not have been counted yet. An override that asks for the links, or removes one, would see a state it never sees today. Keeping the order of callback, AddRef and insert is worth the occasional second search.

SetPrimaryUri assigns LastSegment(key) to m_nameKey every time. That builds a new key, with a string and a hash of its text, although a node usually keeps its last segment when its path changes. I add IsLastSegment, which compares the text after the last "/" with the stored name in place. If it matches, the name stays as it is. The text comparison is exact, not by hash, because hashes ignore case: moving from "/a/n" to "/b/N" must still change the reported spelling to "N".

Two more conditions guard that shortcut. The persistent flags of the key and the name must agree, since the flag is part of what GetName returns; if they differ, LastSegment decides as before. The name must also have a nonzero hash, because an unset key has empty text too, and an empty last segment would otherwise match it and leave the hash at 0. A key without "/" works without a special case: rfind returns npos, and adding 1 wraps to 0, so the whole text is compared.

As an example, take a node created as "n", not persistent, held by one reference. AddLink with "/a/n" calls SetPrimaryUri, which today builds the key "n" again, while the new code compares one character and keeps it; the count returned is 2 either way. Adding "/b/n", also not persistent, leaves the primary URI alone and returns 3; today that takes the two searches, then one. If "/b/n" is persistent instead, it becomes the primary URI and the flags differ, so the name is rebuilt through LastSegment exactly as now.

The counter uses memory_order_acq_rel for every AddRef and Release. Taking a reference needs no ordering, because the caller already holds a valid one or is protected by a lock, so relaxed is enough for AddRef. Release must publish what its thread did to the node, but only the thread that reaches zero needs to see the work of the others. I therefore use memory_order_release for the decrement and an acquire load once the count is 0, before TypeName and Stop run. I prefer the load to atomic_thread_fence because thread sanitizers do not model fences well. On x86 this probably makes no difference; on ARM it avoids needless barriers.

The atomic operations still return the same numbers, so callers that use the result of AddRef, Release or AddLink are unaffected. What does deserve a check is whether some caller treats a nonzero result of Release as proof that it now has the node to itself and then reads data written by other threads. That would be an unusual use of the count, and I expect none.

Tests should pin the results rather than the cost. Useful cases are a repeated AddLink that leaves the count alone, a persistent link that takes over the primary URI and the name's flag, a new path whose last segment differs only in case, and GetParentUri called on an unlinked node before GetUri. An override of OnUriChanged that removes another link of the same node covers the repeated search in AddLink. Taking and dropping references from several threads under a thread sanitizer covers the weaker ordering.

@@ -17,6 +17,24 @@
 
 namespace {
 std::atomic<UriRemoveFunction> g_removeFunction{nullptr};
+
+// The node's URI in place, formed from the name while no link has set one. The caller holds the
+// node's lock. Hash 0 marks the unset key. A node named "agent" without links reports "/agent";
+// its first link still replaces that.
+const UriKey& EnsureUri(UriKey& uri, const UriKey& name) {
+    if (uri.hash == 0) Append(uri, name);
+    return uri;
+}
+
+// Whether LastSegment(key) would only give `name` again. Compares the texts in place, as building
+// the segment's key costs a string and a hash. The spelling counts, since the hash ignores case.
+bool IsLastSegment(const UriKey& key, const UriKey& name) {
+    // An unset name has an empty text, but is not the key of an empty segment.
+    if (name.hash == 0 || key.persistent != name.persistent) return false;
+    // Without "/" this is npos + 1, which is 0: the whole text is the segment.
+    const size_t start = key.uri.rfind('/') + 1;
+    return key.uri.compare(start, std::string::npos, name.uri) == 0;
+}
 }  // namespace
 
 void SetUriRemoveFunction(UriRemoveFunction function) { g_removeFunction.store(function, std::memory_order_release); }
@@ -30,11 +48,15 @@
 void UriNode::Stop(bool) {}
 const char* UriNode::TypeName() const { return "default"; }
 
-int32_t UriNode::AddRef() { return m_refCount.fetch_add(1, std::memory_order_acq_rel) + 1; }
+// Relaxed: whoever adds a reference can already reach the node safely, so the count orders nothing.
+int32_t UriNode::AddRef() { return m_refCount.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 int32_t UriNode::Release() {
-    int32_t count = m_refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    int32_t count = m_refCount.fetch_sub(1, std::memory_order_release) - 1;
     if (count != 0) return count;
+    // Only the last release has to see what the other threads did to the node before they released
+    // it. A load and not a fence, which thread sanitizers do not follow.
+    static_cast<void>(m_refCount.load(std::memory_order_acquire));
     // A copy: once queued, the node may be gone before the log line is written.
     const std::string typeName = TypeName();
     // Called here and not from the destructor, where a virtual call would no longer reach the
@@ -51,10 +73,7 @@
 
 UriKey UriNode::GetUri() {
     std::lock_guard<std::recursive_mutex> guard(m_nodeLock);
-    // Hash 0 marks the unset key. A node named "agent" without links reports "/agent"; its first
-    // link still replaces that.
-    if (m_uriKey.hash == 0) Append(m_uriKey, m_nameKey);
-    return m_uriKey;
+    return EnsureUri(m_uriKey, m_nameKey);
 }
 
 UriKey UriNode::GetName() {
@@ -64,7 +83,8 @@
 
 UriKey UriNode::GetParentUri() {
     std::lock_guard<std::recursive_mutex> guard(m_nodeLock);
-    if (m_parentUri.hash == 0) m_parentUri = Parent(GetUri());
+    // Not through GetUri, which would lock again and copy the whole key just to be read here.
+    if (m_parentUri.hash == 0) m_parentUri = Parent(EnsureUri(m_uriKey, m_nameKey));
     return m_parentUri;
 }
 
@@ -78,17 +98,25 @@
 void UriNode::SetPrimaryUri(const UriKey& key) {
     OnUriChanged(key);
     m_uriKey = key;
-    m_nameKey = LastSegment(key);
+    // A node mostly keeps its name when its path changes.
+    if (!IsLastSegment(key, m_nameKey)) m_nameKey = LastSegment(key);
     m_parentUri = UriKey();
 }
 
 int32_t UriNode::AddLink(const UriKey& key) {
     std::lock_guard<std::recursive_mutex> guard(m_nodeLock);
+    // One search both finds a repeated link and gives the place of a new one.
+    auto place = m_links.lower_bound(key);
     // A repeated link adds no reference, since RemoveLink will release just one for it.
-    if (m_links.count(key)) return RefCount();
-    if (m_links.empty() || (!m_uriKey.persistent && key.persistent)) SetPrimaryUri(key);
+    if (place != m_links.end() && *place == key) return RefCount();
+    if (m_links.empty() || (!m_uriKey.persistent && key.persistent)) {
+        SetPrimaryUri(key);
+        // OnUriChanged may have led back into the database and changed the set, which can leave
+        // the place found above invalid.
+        place = m_links.lower_bound(key);
+    }
     int32_t count = AddRef();
-    m_links.insert(key);
+    m_links.insert(place, key);
     return count;
 }
 
